The save, print and message box tests for Qt's translated dialogs repeat the same steps. Each one fetches its row's locale and loads the translations by itself. The save and print tests each spell out how to copy the dialog's title and button texts and then reject it, and the message box test has its own loop for collecting button texts. A change to one of these steps has to be repeated in several tests, and the copies can drift apart. Please have each shared step written once, with the rows and checks kept as they are.

The three tests follow one pattern: fetch `locale`, load Qt's translations for it, register a `WhenModalOpens` callback, run the dialog, compare. The first two steps are spelled out in each test as `QFETCH(QString, locale)` followed by a call to `LoadQtTranslations(QLocale(locale))`. The callbacks of the save and print tests share three statements: they assign `windowTitle()`, assign `ButtonTexts(dialog)` and call `reject()`. Only the two label reads in the save test are particular to one dialog.

The copies have already drifted. The explanation that texts must be copied out before the dialog goes away, and the warning about what happens without `reject()`, stand only in the save test, although both apply equally to the print test. The message box test goes further and collects its button texts with a loop of its own, while the other two tests call `ButtonTexts`.

That loop also behaves differently from an assignment, because it appends to `buttons`. `WhenModalOpens` may answer a dialog more than once: if the dialog is still the active modal widget 250 ms after an answer, the callback runs again. With one "OK" button, a second answer would leave the present code with the list "OK", "OK". Assigning the result of `ButtonTexts(box)` leaves just "OK" however often the callback runs. `accept()` should close the box at the first answer, so I see this as a fragility and not as a failure that happens today.

For the locale I want a small `LoadRowTranslations()` that does the `QFETCH` and returns the result of `LoadQtTranslations`. `QFETCH` reads from the current data row, so it works in a free function called from a test. The return value has to be passed on, because the message box test requires a catalogue and wraps the call in `QVERIFY`. The save and print tests ignore the result today and should keep doing so: no translation is needed for English, so a false result there is not an error.

For the dialogs I want a `DialogTexts` struct holding `title` and `buttons`, and a template `ReadThenReject<Dialog>` that registers the callback. It fills the struct, calls an optional `readMore` and then rejects the dialog. The save test passes a lambda for `lookInLabel` and `fileNameLabel`, and the print test passes nothing. The default for `readMore` is an empty lambda converted to a function pointer, so the print test needs no dummy argument.

I considered one struct with fields for the labels as well, but the print test would then carry two fields that mean nothing to it. I also considered a helper that runs the dialog and returns the texts. The save test checks that `Execute` returns false while the print test ignores the result, so such a helper would have to pass that result back too. Registering the callback and leaving the run in the test keeps that difference plain to read.

Lifetime needs care. The callback keeps a reference to `texts`, just as the present lambdas keep references to the test's locals, so the object must outlive the dialog's run. In both tests it is a local declared before the dialog runs, which satisfies that. `readMore` is copied into the callback, because the parameter itself is gone as soon as `ReadThenReject` returns; the save lambda's own captures still refer to locals of the test. I will state the requirement for `texts` in the helper's comment.

As an example, take a save dialog titled "Save As" with the buttons "&Save" and "Cancel". Today the callback puts "Save As" in `title` and the two texts in `buttons`, and `QTEST` compares each with its column. Afterwards the same values arrive in `texts.title` and `texts.buttons` and are compared with the same columns. The labels are now read after the buttons instead of before them, which makes no difference because these are plain reads made before `reject()`. A failing comparison will name `texts.title` instead of `title`, and that is the one difference someone running the tests could notice.

The message box test cannot use `ReadThenReject`, because it ends its dialog with `accept()`, and I do not want to add a parameter for a single caller. It needs only the button texts. `QMessageBox` keeps its buttons in a `QDialogButtonBox` child, and `ButtonTexts` probably searches for such boxes, so it should give the same list as `box->buttons()`. That is the one point to check before relying on it.

No new test is needed, since the existing rows exercise each helper. What they must continue to pin down is the same set of comparisons: title, both labels, buttons and the replace question for the save dialog, and title and buttons for the print dialog. The `QVERIFY` around the translation load in the message box test must also stay, because without a loaded catalogue the button would read "OK" anyway.

@@ -48,6 +48,33 @@
   return texts;
 }
 
+// Loads Qt's translations for the current data row's "locale" and returns whether a catalogue was
+// found; English needs none.
+bool LoadRowTranslations() {
+  QFETCH(QString, locale);
+  return LoadQtTranslations(QLocale(locale));
+}
+
+// The texts that ReadThenReject() copies from any dialog.
+struct DialogTexts {
+  QString title;
+  QStringList buttons;
+};
+
+// Answers the next Dialog to open: copies its title and buttons into `texts`, lets `readMore` copy
+// what only that dialog has, and rejects it. They are copies because the comparisons run after the
+// dialog has been dismissed. `texts` is held by reference and has to outlive the dialog's run.
+template <class Dialog, class ReadMore = void (*)(Dialog*)>
+void ReadThenReject(DialogTexts& texts, ReadMore readMore = [](Dialog*) {}) {
+  WhenModalOpens<Dialog>([&texts, readMore](Dialog* dialog) {
+    texts.title = dialog->windowTitle();
+    texts.buttons = ButtonTexts(dialog);
+    readMore(dialog);
+    // Without this the dialog would stay open and the call that runs it would not come back.
+    dialog->reject();
+  });
+}
+
 }  // namespace
 
 class DesktopLanguageTest : public QObject {
@@ -93,26 +120,19 @@
 }
 
 void DesktopLanguageTest::saveDialogSpeaksTheDesktopLanguage() {
-  QFETCH(QString, locale);
-  LoadQtTranslations(QLocale(locale));
-  QString title, lookIn, fileName;
-  QStringList buttons;
-  // The lambda writes to this function's locals by reference, and the texts are copied out because
-  // the comparisons run after the dialog has been dismissed.
-  WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
-    title = dialog->windowTitle();
+  LoadRowTranslations();
+  DialogTexts texts;
+  QString lookIn, fileName;
+  ReadThenReject<QFileDialog>(texts, [&](QFileDialog* dialog) {
     lookIn = LabelText(dialog, "lookInLabel");
     fileName = LabelText(dialog, "fileNameLabel");
-    buttons = ButtonTexts(dialog);
-    // Without this the modal dialog would stay open and Execute() below would not come back.
-    dialog->reject();
   });
   FileDialog dialog(FileDialogKind::Save);
   QVERIFY(!dialog.Execute(nullptr, {}));
-  QTEST(title, "title");
+  QTEST(texts.title, "title");
   QTEST(lookIn, "lookIn");
   QTEST(fileName, "fileName");
-  QTEST(buttons, "buttons");
+  QTEST(texts.buttons, "buttons");
   // The question the dialog asks before it replaces a file, from the same catalogue.
   QTEST(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
         "replaceQuestion");
@@ -129,8 +149,7 @@
 }
 
 void DesktopLanguageTest::printDialogSpeaksTheDesktopLanguage() {
-  QFETCH(QString, locale);
-  LoadQtTranslations(QLocale(locale));
+  LoadRowTranslations();
   const QString output = folder_.filePath("out.pdf");
   // Supplies a PDF printer so the dialog does not depend on the printers of the machine. The path
   // is captured by value because the lookup stays set until cleanup(), when this function's locals
@@ -141,17 +160,12 @@
     printer.setOutputFileName(output);
     return ReadPrinterSetting(printer);
   });
-  QString title;
-  QStringList buttons;
-  WhenModalOpens<QPrintDialog>([&](QPrintDialog* dialog) {
-    title = dialog->windowTitle();
-    buttons = ButtonTexts(dialog);
-    dialog->reject();
-  });
+  DialogTexts texts;
+  ReadThenReject<QPrintDialog>(texts);
   PrinterSetupDialog dialog;
   dialog.Execute(nullptr);
-  QTEST(title, "title");
-  QTEST(buttons, "buttons");
+  QTEST(texts.title, "title");
+  QTEST(texts.buttons, "buttons");
 }
 
 // Qt's catalogues name the standard button in their own words ("Добре",
@@ -165,13 +179,12 @@
 }
 
 void DesktopLanguageTest::messageBoxKeepsItsDesignedOk() {
-  QFETCH(QString, locale);
   // Must succeed: with no catalogue loaded the button would read "OK" anyway and the test would
   // prove nothing.
-  QVERIFY(LoadQtTranslations(QLocale(locale)));
+  QVERIFY(LoadRowTranslations());
   QStringList buttons;
   WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-    for (QAbstractButton* button : box->buttons()) buttons << button->text();
+    buttons = ButtonTexts(box);
     box->accept();
   });
   ShowMessageBox(QStringLiteral("Vagonetka"), QStringLiteral("Floating point division by zero."),
